The mesh tests cover composed parts that are moved or mirrored, but none that are turned. Course pieces and car bodies can need turned parts, and wrong normals or bounds would spoil their shading or culling. Cover a quarter turn: bounds, facing and uvs.

Cases() builds its box, wedge, cylinder, quad and plane straight from the makers, so none of these has passed through Append. The Append test starts with a box that is only translated, and its next part is a mirrored copy. A box is also a poor probe for rotation, because a unit cube turned by 90 degrees about +Y occupies the same space as before. An Append that moved positions correctly but left normals unrotated would therefore go unnoticed.

I want a quarter turn about +Y, because its expected values are exact and easy to read: +Z goes to +X, and +X goes to -Z. The wedge suits the table because its width and length differ. Built directly, Wedge(2, 8, 3) spans (-1, 0, -4) to (1, 3, 4). Turned, it must span (-4, 0, -1) to (4, 3, 1). As an entry in Cases() it probably also gets the shared winding and normal checks, so they need no repeating.

Bounds alone cannot tell a turn of +90 degrees from one of -90, so a second test uses a Quad. The header documents that a Quad faces -Z with uv (0,0) at its bottom left, which makes the result predictable for each vertex. After the turn every normal must be (-1, 0, 0); a stale normal would still read (0, 0, -1). The corner at (-1, -1, 0) lands at (0, -1, 1) and must still carry uv (0, 0). Hence u is 1 where z is negative, and v still follows y. I prefer this to comparing the turned mesh with its source vertex by vertex, because that would tie the test to the order in which Append stores vertices.

The cosine of a quarter turn is not exactly zero in float, so the normals are compared with a tolerance of 1e-5. The uvs are compared exactly, since a transform has no reason to touch them. I also assert that the turned mesh has vertices, otherwise the loop could pass without checking anything. Non-uniform scale stays out: the header does not say how normals behave under it, so a test would be guessing at a rule.

@@ -23,6 +23,14 @@
     return {
         {"box", [] { return Mesh::Box({2.f, 4.f, 6.f}); }, {-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}},
         {"wedge", [] { return Mesh::Wedge(2.f, 8.f, 3.f); }, {-1.f, 0.f, -4.f}, {1.f, 3.f, 4.f}},
+        // Composed with a quarter turn about +Y: its length runs along X.
+        {"turned wedge",
+         [] {
+             auto m = std::make_shared<Mesh>();
+             m->Append(*Mesh::Wedge(2.f, 8.f, 3.f), glm::rotate(Mat4{1.f}, glm::radians(90.f), kUp));
+             return m;
+         },
+         {-4.f, 0.f, -1.f}, {4.f, 3.f, 1.f}},
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 32); }, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
         {"quad", [] { return Mesh::Quad({3.f, 1.f}); }, {-1.5f, -0.5f, 0.f}, {1.5f, 0.5f, 0.f}},
         {"plane", [] { return Mesh::Plane({10.f, 4.f}); }, {-5.f, 0.f, -2.f}, {5.f, 0.f, 2.f}},
@@ -142,6 +150,18 @@
     EXPECT_EQ(back, 6);
 }
 
+TEST(Meshes, AppendTurnsNormalsAndKeepsUvs) {
+    // A yaw of +90 turns +Z to +X and +X to -Z, so the quad's -Z face looks along -X.
+    Mesh turned;
+    turned.Append(*Mesh::Quad({2.f, 2.f}), glm::rotate(Mat4{1.f}, glm::radians(90.f), kUp));
+    ASSERT_FALSE(turned.vertices.empty());
+    for (const MeshVertex& v : turned.vertices) {
+        EXPECT_NEAR(glm::length(v.normal - Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
+        EXPECT_EQ(v.uv.x, v.position.z < 0.f ? 1.f : 0.f);
+        EXPECT_EQ(v.uv.y, v.position.y > 0.f ? 1.f : 0.f);
+    }
+}
+
 TEST(Meshes, AppendMovesPartsAndKeepsMirroredPartsOutward) {
     Mesh composed;
     composed.Append(*Mesh::Box(Vec3{1.f}), glm::translate(Mat4{1.f}, Vec3{0.f, 0.5f, 0.f}));
